In the fleet command, the choice between the servers, bans and actions views is written out twice when the result is printed: once for JSON and again for text. The two copies have to be kept in step by hand, and a view missing from one would print as servers there. Make that choice in one place for both formats, with output and exit status unchanged.

Once the snapshot has been read, RunFleet first branches on args.json and then, inside each format, on args.view. The JSON half compares args.view with "bans" and "actions" and falls back to FleetJson. The text half makes the same two comparisons in the same order and falls back to PrintServers. What differs is only the function that each branch ends in, so the mapping from a view to its output exists twice. If a further view were added to one chain and forgotten in the other, nothing would fail to compile: the forgotten format would silently print the servers.

I want to look up the view once and get both of its forms, then let args.json pick one of them. FleetJson and PrintServers already take the whole snapshot, and so do PrintBans and PrintActions, so a pair of plain function pointers over const keldorfleet::Snapshot& describes a view completely. Only the JSON of the bans and of the actions lacks that shape, because JsonList takes a single list and a row converter. BanListJson and ActionListJson close that gap and leave JsonList itself as it is. FormsOf then returns the pair for a view's name.

The smaller alternative is to turn the nesting inside out: branch on the view first and test args.json in each of the three branches. That names each view once, but it repeats the format test three times, so it only moves the repetition. A template that takes a list, a converter and a printer does not fit servers well either, because that view's JSON is the whole snapshot and not one list. The price of the pair is a few more declarations, which I accept because both forms of a view then have to be given side by side.

Take args.view "bans" with args.json true. Today the outer branch chooses JSON and the inner one calls PrintJson on JsonList(fleet.bans, keldorfleet::BanJson). Afterwards FormsOf("bans") returns BanListJson and PrintBans, and PrintJson receives the result of BanListJson, which is that same JsonList call. With no bans in the snapshot, both ways print an empty array, since JsonList starts from nlohmann::ordered_json::array(). With args.view "servers" and args.json false, both ways end in PrintServers(fleet).

FormsOf keeps servers as its fallback, as both chains do now. Argument parsing probably rejects any other name before this point, so I add no error path. RunFleet still returns kExitOk after printing, and its callers in commands.cpp and main.cpp simply pass that status on, so nothing changes for them. A test should pin down the six combinations of three views and two formats against one fixed snapshot, plus the empty bans and actions lists in JSON, where the result has to stay an array and not become null.

@@ -153,6 +153,27 @@
   return list;
 }
 
+nlohmann::ordered_json BanListJson(const keldorfleet::Snapshot& fleet) {
+  return JsonList(fleet.bans, keldorfleet::BanJson);
+}
+
+nlohmann::ordered_json ActionListJson(const keldorfleet::Snapshot& fleet) {
+  return JsonList(fleet.actions, keldorfleet::ActionJson);
+}
+
+// The two forms a view is shown in, both made from the whole snapshot.
+struct ViewForms {
+  nlohmann::ordered_json (*json)(const keldorfleet::Snapshot&);
+  void (*table)(const keldorfleet::Snapshot&);
+};
+
+// The forms of the view with this name; any name but bans and actions means servers.
+ViewForms FormsOf(const std::string& view) {
+  if (view == "bans") return {BanListJson, PrintBans};
+  if (view == "actions") return {ActionListJson, PrintActions};
+  return {keldorfleet::FleetJson, PrintServers};
+}
+
 }  // namespace
 
 // Parses only to validate. RunFleet parses the same options again, and the parse has no effect
@@ -186,20 +207,11 @@
     // An unreachable or failing database gets the same status as a broken connection to Keldor.
     return kExitBroken;
   }
+  const ViewForms forms = FormsOf(args.view);
   if (args.json) {
-    if (args.view == "bans") {
-      PrintJson(JsonList(fleet.bans, keldorfleet::BanJson));
-    } else if (args.view == "actions") {
-      PrintJson(JsonList(fleet.actions, keldorfleet::ActionJson));
-    } else {
-      PrintJson(keldorfleet::FleetJson(fleet));
-    }
-  } else if (args.view == "bans") {
-    PrintBans(fleet);
-  } else if (args.view == "actions") {
-    PrintActions(fleet);
+    PrintJson(forms.json(fleet));
   } else {
-    PrintServers(fleet);
+    forms.table(fleet);
   }
   return kExitOk;
 }
